In the distortion's waveshaper, "Asym 3" is "Foldback" below zero and "Fallback" from zero up, yet it spells both formulas out again in its own form. "Foldback" and "Wrapback" also repeat the same halving and sign step. Someone tuning one curve can easily miss its twin. Each of these pieces should be stated once, with every mode's output for finite drive unchanged.

`Shape` writes the same arithmetic in several cases. `DISTORTION_FOLDBACK` takes `RemainderOfTwo(magnitude)`, reflects the part above 1 with `2.0f - u`, halves it and negates it when `v` is below 0. `DISTORTION_ASYM_3` does the same for negative `v`, but starts from `-v` and multiplies by `-0.5f`, so the kinship is easy to miss. Its other side, `v / (v * v + 1.0f)`, is exactly the expression that `DISTORTION_FALLBACK` returns. `DISTORTION_WRAPBACK` differs from "Foldback" only in using `u - 2.0f` above 1.

I give "Foldback" and "Fallback" a small inline function each, and "Asym 3" becomes a `Pick` between the two on `v < 0.0f`. The halving and the sign go into a third helper, which "Foldback" and "Wrapback" share. I considered one fold function with a parameter that selects `2.0f - u` or `u - 2.0f`, but that hides the single difference between the two modes behind a flag. "Wrapback" has one user, so its own piece stays in its case. Once the folds take `fabsf(v)` themselves, the `magnitude` local at the top of `Shape` has no reader left and goes. The comment about oddness moves to the helper that applies the sign.

The results have to match exactly, not just closely. For negative `v`, `-v` and `fabsf(v)` are the same float, so both forms fold the same `u`. Multiplying by `-0.5f` gives the same float as multiplying by `0.5f` and negating, because rounding to nearest is symmetric in sign. Take "Asym 3" at -1.5: today `u` is 1.5, the reflected value is 0.5 and the result is -0.25. With the shared function, `fabsf` gives 1.5, the reflection gives 0.5, the half is 0.25 and the sign makes it -0.25. At 2 both forms return 2 / 5, which is 0.4. "Wrapback" at 1.5 still gives -0.25.

The edges keep their sides. At 0, at -0 and for NaN, `v < 0.0f` is false, so "Asym 3" takes the rational side as it does now. At -2 the fold is 0 and both forms return -0. I keep `Pick` rather than an `if`, since both sides are then formed without a branch, which is probably what lets these loops run as vectors. The new functions are plain inline arithmetic and should not change that, though the generated loops are worth a look.

`DistortionShape` keeps its signature and its mode indices, so the tests that call it need no change. A useful test would assert with exact equality that "Asym 3" matches "Foldback" for several negative drives and "Fallback" for zero and several positive ones. It should include drives on both sides of -1, where the reflection begins, and -2, where the fold returns to zero. A check of "Wrapback" at 1.5 and -1.5 would pin down the shared sign step.

@@ -100,11 +100,25 @@
 
 static inline float Limit(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
 
+// The last step of "Foldback" and "Wrapback": both fold |v|, halve the result
+// and multiply it by the sign of v, so both are odd: "Wrapback" gives -0.25
+// at 1.5 and 0.25 at -1.5.
+static inline float HalfWithSign(float folded, float v) {
+    float half = folded * 0.5f;
+    return Pick(v < 0.0f, -half, half);
+}
+
+// "Foldback", and "Asym 3" below 0.
+static inline float ShapeFoldback(float v) {
+    float u = RemainderOfTwo(fabsf(v));
+    return HalfWithSign(Pick(u > 1.0f, 2.0f - u, u), v);
+}
+
+// "Fallback", and "Asym 3" from 0 up.
+static inline float ShapeFallback(float v) { return v / (v * v + 1.0f); }
+
 // The waveshaper of a mode; "Off" and any index outside the table pass v.
-// "Foldback" and "Wrapback" fold |v| and multiply the result by the sign of
-// v, so both are odd: "Wrapback" gives -0.25 at 1.5 and 0.25 at -1.5.
 __attribute__((always_inline)) static inline float Shape(int32_t mode, float v) {
-    float magnitude = fabsf(v);
     switch (mode) {
     case DISTORTION_LIGHT: return atanf(v) * ATAN_SCALE;
     case DISTORTION_SOFT: return tanhf(v) * 0.5f;
@@ -121,17 +135,12 @@
         return 0.5f * t * t * t;
     }
     case DISTORTION_DIGITAL: return v < -0.5f ? -0.5f : (v > 0.5f ? 0.5f : v);
-    case DISTORTION_FOLDBACK: {
-        float u = RemainderOfTwo(magnitude);
-        float half = Pick(u > 1.0f, 2.0f - u, u) * 0.5f;
-        return Pick(v < 0.0f, -half, half);
-    }
+    case DISTORTION_FOLDBACK: return ShapeFoldback(v);
     case DISTORTION_WRAPBACK: {
-        float u = RemainderOfTwo(magnitude);
-        float half = Pick(u > 1.0f, u - 2.0f, u) * 0.5f;
-        return Pick(v < 0.0f, -half, half);
-    }
-    case DISTORTION_FALLBACK: return v / (v * v + 1.0f);
+        float u = RemainderOfTwo(fabsf(v));
+        return HalfWithSign(Pick(u > 1.0f, u - 2.0f, u), v);
+    }
+    case DISTORTION_FALLBACK: return ShapeFallback(v);
     case DISTORTION_SINE: return FastSin(SINE_DRIVE * Limit(v, SINE_DRIVE_LIMIT)) * 0.5f;
     case DISTORTION_VRS_LIGHT: return ShapeVrs(v, VRS_LIGHT);
     case DISTORTION_VRS_SOFT: return ShapeVrs(v, VRS_SOFT);
@@ -149,11 +158,7 @@
         float t = FastExp2(v);
         return (t - 1.0f) / (t + 1.0f);
     }
-    case DISTORTION_ASYM_3: {
-        float u = RemainderOfTwo(-v);
-        float negative = -0.5f * Pick(u > 1.0f, 2.0f - u, u);
-        return Pick(v < 0.0f, negative, v / (v * v + 1.0f));
-    }
+    case DISTORTION_ASYM_3: return Pick(v < 0.0f, ShapeFoldback(v), ShapeFallback(v));
     case DISTORTION_TEETH: {
         // floor and the whole part agree on what is taken here: each
         // argument is 0 or more, or -0.
